The drawing tests only ever use a device whose resolution is the same across and down, although the page drawing takes a separate scale for each axis. If the two scales were mixed up, the pixels would stay the same and no test would notice. Let a test draw its page at different horizontal and vertical resolutions, and check there the band's position and size with the unprintable offset, a stretched picture, hiding an item below its band, and the cuts at the margins and at the band. Tests that give one resolution must keep working as written.

The helper every drawing test goes through is Render. It takes one dpi number, derives one dotsPerMeter value for both directions of the image, and derives one scale from dpi / 25.4. That single scale is then passed to TCvDrawPage twice, once as the horizontal and once as the vertical factor, and the offset in millimetres is computed twice from the same division.

TCvDrawPage itself declares ScaleX, ScaleY, OffsetX and OffsetY as four separate values, and CalculateBounds on the items takes the two scales separately as well. Printers whose resolution differs between the axes are ordinary, 600 x 1200 dpi for example, so the separation is there for a purpose. The tests never exercise it, because with equal arguments a mix-up of the two scales anywhere in the drawing gives exactly the same pixels as the right code.

A concrete input shows the blind spot. Take a band at 10 mm, 10 mm, sized 20 x 10 mm, on a device with 100 unprintable pixels. Under the present helper at 600 dpi, both scales are 23.622 pixels a mm and both offsets are 4.233 mm, so left and top are both 136. If the drawing took the horizontal scale for the top, the result would still be 136.

With 600 dpi across and 1200 dpi down, the two axes come apart. The left edge stays at 136, but the vertical scale is 47.244 and the same 100 pixels are only 2.117 mm, so the top becomes Round((10 - 2.117) x 47.244) = 372. The band is 20 mm wide and 10 mm high, and both come to Round(472.44) = 472 pixels. A top of 136 or a height of 236 would now point straight at the wrong scale.

To allow this I give Render a small resolution type, TDpi, with an X and a Y. It has a constructor from one int that fills both, left implicit on purpose, so a call that passes a plain number such as 254 still compiles and means what it means today. A test that needs two values writes {254, 127} in the same position. I considered a trailing second dpi parameter, but it would have to come after the optional offset and would need a special value meaning the same as the first, which reads badly at the call.

Inside Render, the image's dots per metre are set from each axis separately, and scaleX and scaleY are computed separately. The offset stays one number of pixels, counted from both the left and the top edge, and is divided by the scale of its own axis. For a single number both divisions give the same result as the one scale used now, so the picture rendered for an existing call does not change. The comment above Render says which edges the offset counts from, since that matters more once the same pixel count stands for two different distances.

The position test is the core one, and I want it to check GetDeviceRect as well as the dark pixels, as the test before it does for equal resolutions. The first shows the calculation from millimetres to pixels, the second that the painting follows it. The image has to be tall enough: 372 plus 472 is 844, so a height of 1000 leaves white below the band and a band drawn too tall would be seen.

For pictures, the stretch mode is the one whose result follows from the item's rectangle alone. I choose a 30 x 20 mm item and a 200 x 100 graphic so that stretching cannot be confused with keeping the aspect. At 254 x 127 dpi the item is 300 x 100 pixels, where a picture that kept its 2:1 shape in pixels would be 200 x 100. Turning the resolutions round to 127 x 254 gives 150 x 200, so the check also fails if one axis is simply always taken as the finer one.

Hiding an item outside its band is tested so far with an item to the right of it. I add one below the band, 20 mm down in a band of 10 mm, drawn at 254 x 127 dpi. Unclipped, its background must fill QRect(0, 100, 100, 50), and clipped it must be hidden and leave no dark pixel at all. I use a text item with a black background here, not a shape, because a filled background gives an exact rectangle without any pen width to reason about. DarkBounds starts from a null QRect, so the clipped case can be compared with QRect() directly.

The cuts need the same treatment in the vertical direction. A band of 20 x 10 mm with a left margin of 5 mm and a top margin of 4 mm is 200 x 50 pixels at 254 x 127 dpi, and it loses 50 pixels on the left and 20 at the top, which leaves QRect(50, 20, 150, 30). An item at 10 mm, 5 mm that is 40 mm in both directions is cut at the band's right and bottom edges, which leaves QRect(100, 25, 100, 25).

I keep line thickness out of these checks. With unequal resolutions, a frame or pen width in millimetres can be measured by either scale, and which one the drawing takes would have to be checked before a test fixes it. The same goes for a circle or a proportional picture. The cases I choose depend only on the rectangles of bands and items, which CalculateBounds defines through the two scales.

Apart from the 600 x 1200 case, I use 254 and 127 dpi because they are 10 and 5 pixels a mm, so the expected rectangles are whole numbers that can be checked by eye. The 600 x 1200 case is where rounding matters, and its values of 136.22, 372.44 and 472.44 all lie clear of a half. No expectation therefore rests on how an exact half is rounded.

@@ -14,6 +14,16 @@
 
 namespace
 {
+
+// The resolution of a device across and down; one number stands for both.
+struct TDpi
+{
+  int X;
+  int Y;
+
+  TDpi(int both) : X(both), Y(both) {}
+  TDpi(int x, int y) : X(x), Y(y) {}
+};
 
 // A page of paper size without margins, and one band of it that the test
 // fills with items.
@@ -44,17 +54,17 @@
   }
 
   // The page on a white image of width x height pixels at dpi, the device's
-  // printable area starting offset pixels from the paper's edge.
-  QImage Render(int dpi, int width, int height, int offset = 0)
+  // printable area starting offset pixels from the paper's left and top edges.
+  QImage Render(TDpi dpi, int width, int height, int offset = 0)
   {
     QImage image(width, height, QImage::Format_RGB32);
-    const int dotsPerMeter = qRound(dpi / 0.0254);
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    image.setDotsPerMeterX(qRound(dpi.X / 0.0254));
+    image.setDotsPerMeterY(qRound(dpi.Y / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    const double scale = dpi / 25.4;
-    TCvDrawPage(scale, scale, -offset / scale, -offset / scale).Draw(painter, Page);
+    const double scaleX = dpi.X / 25.4;
+    const double scaleY = dpi.Y / 25.4;
+    TCvDrawPage(scaleX, scaleY, -offset / scaleX, -offset / scaleY).Draw(painter, Page);
     painter.end();
     return image;
   }
@@ -88,6 +98,23 @@
   // 20 mm are Round(472.44) = 472 pixels wherever the band lies.
   EXPECT_EQ(drawing.Band->GetDeviceRect().Right - drawing.Band->GetDeviceRect().Left, 472);
   EXPECT_EQ(DarkBounds(image), QRect(136, 136, 472, 236));
+}
+
+TEST(ReportDrawing, EachAxisHasItsOwnResolution)
+{
+  // 600 x 1200 dpi are 23.622 pixels a mm across and 47.244 down; 100 pixels
+  // of unprintable margin are 4.233 mm across and 2.117 mm down:
+  // Round((10 - 2.117) x 47.244) = 372.
+  TDrawing drawing(10, 10, 20, 10);
+  drawing.Band->SetColor(0);
+  const QImage image = drawing.Render({600, 1200}, 800, 1000, 100);
+  const TCvPixelRect r = drawing.Band->GetDeviceRect();
+  EXPECT_EQ(r.Left, 136);
+  EXPECT_EQ(r.Top, 372);
+  // 20 mm across and 10 mm down are both Round(472.44) = 472 pixels.
+  EXPECT_EQ(r.Right - r.Left, 472);
+  EXPECT_EQ(r.Bottom - r.Top, 472);
+  EXPECT_EQ(DarkBounds(image), QRect(136, 372, 472, 472));
 }
 
 TEST(ReportDrawing, FrameIsAtLeastOnePixel)
@@ -202,6 +229,19 @@
   }
 }
 
+TEST(ReportDrawing, StretchedPictureFillsItsItemOnBothAxes)
+{
+  QImage graphic(200, 100, QImage::Format_RGB32);
+  graphic.fill(Qt::black);
+  TDrawing drawing(0, 0, 40, 40);
+  auto *picture = drawing.Add(std::make_unique<TCvReportPicture>(), 0, 0, 30, 20);
+  picture->SetDrawMode(0);
+  picture->GetPicture().SetGraphic(graphic);
+  // 10 pixels a mm at 254 dpi, 5 at 127 dpi.
+  EXPECT_EQ(DarkBounds(drawing.Render({254, 127}, 400, 400)), QRect(0, 0, 300, 100));
+  EXPECT_EQ(DarkBounds(drawing.Render({127, 254}, 400, 400)), QRect(0, 0, 150, 200));
+}
+
 TEST(ReportDrawing, SingleLineTextDropsItsBlanks)
 {
   // Right-aligned, a trailing blank would end the digits a blank's width
@@ -264,6 +304,16 @@
     {
       EXPECT_EQ(DarkBounds(image).left(), 300);
     }
+
+    // The same below the band, at 10 pixels a mm across and 5 down.
+    TDrawing coarse(0, 0, 20, 10);
+    coarse.Band->SetClipped(false);
+    auto *below = coarse.Add(std::make_unique<TCvReportText>(), 0, 20, 10, 10);
+    below->SetColor(0);
+    below->SetClipped(clipped);
+    const QRect dark = DarkBounds(coarse.Render({254, 127}, 500, 200));
+    EXPECT_EQ(below->GetVisible(), !clipped);
+    EXPECT_EQ(dark, clipped ? QRect() : QRect(0, 100, 100, 50));
   }
 }
 
@@ -286,6 +336,17 @@
   TDrawing item(0, 0, 20, 10);
   item.Add(std::make_unique<TCvReportText>(), 10, 0, 40, 10)->SetColor(0);
   EXPECT_EQ(DarkBounds(item.Render(254, 500, 200)), QRect(100, 0, 100, 100));
+
+  // Each cut follows the resolution of its own axis: 10 pixels a mm across
+  // and 5 down.
+  TDrawing margins(0, 0, 20, 10);
+  margins.Page.SetLeftMargin(5);
+  margins.Page.SetTopMargin(4);
+  margins.Band->SetColor(0);
+  EXPECT_EQ(DarkBounds(margins.Render({254, 127}, 500, 200)), QRect(50, 20, 150, 30));
+  TDrawing corner(0, 0, 20, 10);
+  corner.Add(std::make_unique<TCvReportText>(), 10, 5, 40, 40)->SetColor(0);
+  EXPECT_EQ(DarkBounds(corner.Render({254, 127}, 500, 200)), QRect(100, 25, 100, 25));
 }
 
 } // namespace
